The test that checks a written reply refreshes the thread's row gives its board a page living on the test's own stack, and takes that page back only in the closing lines. When a fatal check fails earlier, the board keeps pointing at a page that is gone, so teardown may crash and hide the real failure. The board should drop the page however that test ends.

AWrittenReplyRefreshesTheThreadsRowAtOnce makes a local FakeBoardPage, stores its address in board->ListView, and resets board->ListView to nullptr in its closing lines. Just before that reset stands an ASSERT_TRUE that waits until ThreadBusy is false. A fatal gtest assertion returns from the test body, so if that wait fails, the reset is skipped. The page is then destroyed with the stack frame, while the board outlives the test body and still holds its address.

The fixture's teardown runs after that, and it probably frees the model, which in turn probably touches the page of each board. In that case a plain test failure becomes a use of a destroyed object, and the crash can bury the message that says what went wrong. With the present lines, a timeout of the last wait leaves board->ListView equal to the address of the dead page. With the new lines, the same timeout leaves it at nullptr, because the page's destructor runs on the early return as well.

I tie the link to the page's lifetime. ListedBoardPage derives from FakeBoardPage, passes kind 1 to it, records the board in shown and sets the board's ListView in its constructor. Its destructor clears ListView again. FakeThreadTab already lets go of its threads in its destructor, so this follows a pattern the tests know. Turning the fatal checks into EXPECT would only let the test run on after a failed wait, and repeating the reset before each check would be easy to forget. Changing FakeBoardPage itself would reach other tests that use it, so the new type stays in this file's anonymous namespace.

The destructor needs two conditions. If the board is freed first and the model calls setBoard(nullptr) on its page, shown is null and the destructor must not follow it. If the board has been given another page meanwhile, ListView no longer equals this, and that other page must stay in place. On a run that passes, the board drops the page when the scope ends instead of one statement earlier, and by then the renew is already over. The row setup does not change, since kind and shown get the same values that FakeBoardPage(1) and setBoard(board) give today. I leave the explicit reset of t->Browser as it is, because it is harmless.

A test cannot easily fail an ASSERT on purpose and then look at the board, but it can pin down the scope rule that the early return relies on. A short case makes a board, opens an inner block with a ListedBoardPage, and expects board->ListView to be the page's address and page.board() to be the board. After the block it expects board->ListView to be nullptr. It needs neither a server nor a compose window, so it stays quick and does not depend on timing.

@@ -61,6 +61,22 @@
         if (event->type() == QEvent::WindowBlocked)
             ++blocks;
         return false;
+    }
+};
+
+// The page a board is shown on, for as long as the page lives: a test that
+// ends early at a failed check leaves its board without the page, not with
+// one that is gone.
+struct ListedBoardPage : FakeBoardPage {
+    explicit ListedBoardPage(TCh2Board* b) : FakeBoardPage(1)
+    {
+        shown = b;
+        b->ListView = this;
+    }
+    ~ListedBoardPage() override
+    {
+        if (shown && shown->ListView == this)
+            shown->ListView = nullptr;
     }
 };
 
@@ -567,9 +583,7 @@
 {
     startServer(testsupport::fixturePath("bbs"));
     makeBoard(server->url("/news/"));
-    FakeBoardPage page(1);
-    board->ListView = &page;
-    page.setBoard(board);
+    ListedBoardPage page(board);
     page.list.rows = {FakeList::makeRow(9, "3", "1100000001.dat", board->Name)};
     TCh2Thread* t = TCh2Thread::Create(boardUrl + "dat/1100000001.dat", board);
     t->Title = sj("テスト");
@@ -590,7 +604,18 @@
     server->releaseStalls();
     deleteClosed();
     ASSERT_TRUE(spinUntil([&] { return !ThreadBusy(*t); }));
-    board->ListView = nullptr;
     t->Browser = nullptr;
 }
 
+// What the test above relies on when one of its checks ends it early.
+TEST_F(EditorWindowTest, ABoardLetsGoOfItsListedPageWhenThePageGoes)
+{
+    makeBoard(boardUrl);
+    {
+        ListedBoardPage page(board);
+        EXPECT_TRUE(board->ListView == &page);
+        EXPECT_EQ(page.board(), board);
+    }
+    EXPECT_TRUE(board->ListView == nullptr);
+}
+
